Several clipboard tests in the Wayland desktop suite can judge the wrong contents. After another program copies something, they wait for any change signal and read once, but that signal may belong to an earlier change, so the check sees the old clipboard. The test where another program takes the clipboard also starts from whatever contents happen to be readable, and it misses the decision if that arrives while the window is still carrying out its copy command. These tests should judge the contents they are about and accept a decision that came early, so that timing alone does not fail them.

The weak spot is how these tests get from "another program has copied" to "now I read the clipboard". In zwischenablageUndEinfuegen, geheimeZwischenablage and zuVielZumLesen, the test waits until the geaendert spy is no longer empty and then calls zwischenablageLesen exactly once. The spy counts zwischenablageGeaendert, which the Desktop contract describes as every change by us or anyone else, possibly coming a moment after the call that made it. A non-empty spy therefore proves that something changed, but not that the window's or wl-copy's contents are there.

Take geheimeZwischenablage with "vom Fenster" still on the clipboard and one late signal on its way from the change that put it there. Under the present lines the spy holds one entry, QTRY_VERIFY passes, and the single read returns an item whose text/plain is "vom Fenster". The comparison with "hunter2" then fails, although the desktop has done nothing wrong. With the new lines the first read is the same, but it is not accepted. The next read is tried, and once the window's offer is there it yields "hunter2" and the checks run on that.

vieleTypen already avoids this. It reads repeatedly until the item carries application/x-velodikt-0, because only the contents say whose offer it is. That is the right idea, so I want the same rule in one place and the other tests on it. I put it in a private helper of the test class, lesenBis, which takes a predicate over the contents read and a deadline for each single read.

lesenBis returns the last read in the same nested optional that warten gives, whether or not the predicate accepted it. This matters for diagnosis. If the expected text never appears, the existing checks still run on the real contents, and the QVERIFY2 in geheimeZwischenablage still prints the types it found. Returning nothing on failure would turn each such case into a bare "not read". It also means the checks after the reads in zwischenablageUndEinfuegen and geheimeZwischenablage can stay as they are.

I considered clearing the spy just before the copy command instead. That shortens the window but does not close it, because a signal still under way arrives after the clearing and looks exactly like the new one. Counting two signals is no better, since nothing promises how many a change produces. I keep the spy checks, though: that a copy by another program is signalled at all is worth testing in its own right, and only the conclusion about the contents was wrong.

For the plain texts I add enthaelt, which asks whether any type of any item holds exactly the given bytes. It deliberately does not insist on text/plain. It only decides when the right contents have arrived, and in geheimeZwischenablage the stricter check on the type follows right after. For our own text in andererNimmtDieZwischenablage this also avoids assuming under which type name the desktop hands it back.

zuVielZumLesen needs a different predicate, because the expected outcome is that the read yields nothing, so there is no text to wait for. If I simply retried until a read yields nothing, a desktop that wrongly read the large contents once could slip through on a later attempt. So the test notes what the clipboard held before wl-copy starts, and lesenBis stops at the first read that differs from it. Suppose an earlier test left "alt" there. Today a late signal leads to a read of "alt", and the check for no value fails. With the new lines "alt" equals vorher and is read again, while the first different result is judged as before, including a wrongly delivered 70 MB.

There is one edge case in that comparison. If the read before wl-copy itself yields nothing, vorher is nothing too, and a correct refusal never differs from it. lesenBis then keeps trying for its 5000 ms and returns the last read, which has no value, so the test passes after a delay. That is acceptable for a state that probably occurs only after another test has gone wrong. Taking vorher before the geaendert spy is made also gives late signals a chance to arrive while nobody counts them.

andererNimmtDieZwischenablage has two problems. It starts once a read has any value, and the previous contents satisfy that just as well as "unser Text", so I now require our text to be there. The second problem is entschieden.wait(5000). QSignalSpy::wait returns true only for a signal that arrives during the wait itself. The befehl call before it runs the event loop until the window has confirmed "kopieren", so the decision may well come then. The spy then has one entry, wait sees no second one, and the test fails after five seconds.

Checking that the spy is not empty, with the same 5000 ms, accepts a decision from either moment. That alone would also accept a signal from the typing beforehand, which wait ignored. I therefore create the spy after getippt and directly before the copy command, so it counts only what happens from that command on. The check on abgeholt afterwards does not change: nothing was pasted, so it must be false.

In vieleTypen I replace the assignment inside QTRY_VERIFY with lesenBis, keeping the same condition and the same 5 s deadline per read. An explicit check that an item was read comes before first() is called on the contents, because lesenBis also returns when nothing was accepted. The later checks on inhalt and item keep their meaning.

What must hold afterwards is that every assertion still fails for a real fault. A window text that never arrives runs out the 5000 ms and then fails on the old contents, and a decision that never comes fails after five seconds as it does today. The result of qWaitFor is discarded on purpose with a cast, since the callers' checks do the judging. The predicate is a std::function, so I include functional directly instead of relying on the support headers.

@@ -33,6 +33,7 @@
 #include <QTest>
 #include <QThreadPool>
 #include <csignal>
+#include <functional>
 #include <linux/input-event-codes.h>
 
 using namespace std::chrono_literals;
@@ -73,6 +74,32 @@
         const auto gelesen = warten(m_desktop->auswahlLesen(5s)).value_or(std::nullopt);
         return gelesen && !gelesen->isEmpty() ? QString::fromUtf8(gelesen->first().value(QStringLiteral("text/plain")))
                                               : QString();
+    }
+
+    // Whether an item of these contents holds exactly this text, under any of its types.
+    static bool enthaelt(const std::optional<ZwischenablageInhalt>& inhalt, const QByteArray& text)
+    {
+        return inhalt && std::any_of(inhalt->cbegin(), inhalt->cend(), [&](const ZwischenablageItem& item) {
+            return item.values().contains(text);
+        });
+    }
+
+    // Reads the clipboard until `passt` accepts what it holds; returns what was read last,
+    // accepted or not. The signal of a change does not say whose it is: it may be an earlier
+    // change's, coming a moment after the call that made it.
+    std::optional<std::optional<ZwischenablageInhalt>> lesenBis(
+        const std::function<bool(const std::optional<ZwischenablageInhalt>&)>& passt,
+        std::chrono::milliseconds frist = 1s)
+    {
+        std::optional<std::optional<ZwischenablageInhalt>> gelesen;
+        // Not accepted in time: the caller's checks tell what is wrong with it.
+        (void)QTest::qWaitFor(
+            [&] {
+                gelesen = warten(m_desktop->zwischenablageLesen(frist));
+                return gelesen && passt(*gelesen);
+            },
+            5000);
+        return gelesen;
     }
 
 private Q_SLOTS:
@@ -158,7 +185,7 @@
         QVERIFY(m_fenster->getippt([&] { return m_injektor->tippen(QStringLiteral("x")); }));
         QVERIFY(m_fenster->befehl(QStringLiteral("kopieren")));
         QTRY_VERIFY(!geaendert.isEmpty());
-        const auto gesichert = warten(m_desktop->zwischenablageLesen(1s));
+        const auto gesichert = lesenBis([](const auto& inhalt) { return enthaelt(inhalt, "vom Fenster"); });
         QVERIFY(gesichert && *gesichert);
         QCOMPARE((*gesichert)->size(), 1);
         const ZwischenablageItem item = (*gesichert)->first();
@@ -197,7 +224,7 @@
         QVERIFY(m_fenster->getippt([&] { return m_injektor->tippen(QStringLiteral("x")); }));
         QVERIFY(m_fenster->befehl(QStringLiteral("passwort")));
         QTRY_VERIFY(!geaendert.isEmpty());
-        const auto gelesen = warten(m_desktop->zwischenablageLesen(1s));
+        const auto gelesen = lesenBis([](const auto& inhalt) { return enthaelt(inhalt, "hunter2"); });
         QVERIFY(gelesen && *gelesen && !(*gelesen)->isEmpty());
         const ZwischenablageItem item = (*gelesen)->first();
         QVERIFY2(item.value(QStringLiteral("text/plain")) == "hunter2", qPrintable(item.keys().join(u' ')));
@@ -226,12 +253,14 @@
         QVERIFY(m_fenster->getippt([&] { return m_injektor->tippen(QStringLiteral("x")); }));
         QVERIFY(m_fenster->befehl(QStringLiteral("typen 300")));
         // Read until the window's offer is the one on the clipboard.
-        ZwischenablageInhalt inhalt;
-        QTRY_VERIFY(
-            !(inhalt
-                = warten(m_desktop->zwischenablageLesen(5s)).value_or(std::nullopt).value_or(ZwischenablageInhalt()))
-                 .isEmpty()
-            && inhalt.first().contains(QStringLiteral("application/x-velodikt-0")));
+        const auto gelesen = lesenBis(
+            [](const auto& offen) {
+                return offen && !offen->isEmpty()
+                    && offen->first().contains(QStringLiteral("application/x-velodikt-0"));
+            },
+            5s);
+        QVERIFY(gelesen && *gelesen && !(*gelesen)->isEmpty());
+        const ZwischenablageInhalt inhalt = **gelesen;
         const ZwischenablageItem item = inhalt.first();
         QVERIFY2(item.size() <= 64, qPrintable(QString::number(item.size())));
         QCOMPARE(item.value(geheimTyp), QByteArray("secret"));
@@ -244,11 +273,14 @@
     void andererNimmtDieZwischenablage()
     {
         m_desktop->setZwischenablageText(QStringLiteral("unser Text"));
-        QTRY_VERIFY(warten(m_desktop->zwischenablageLesen(1s)).value_or(std::nullopt).has_value());
+        const auto unserer = lesenBis([](const auto& inhalt) { return enthaelt(inhalt, "unser Text"); });
+        QVERIFY2(unserer && enthaelt(*unserer, "unser Text"), "unser Text liegt in der Zwischenablage");
+        QVERIFY(m_fenster->getippt([&] { return m_injektor->tippen(QStringLiteral("x")); }));
+        // From here on only: nothing before the window's copy decides anything.
         QSignalSpy entschieden(m_desktopObjekt, SIGNAL(abholungEntschieden()));
-        QVERIFY(m_fenster->getippt([&] { return m_injektor->tippen(QStringLiteral("x")); }));
         QVERIFY(m_fenster->befehl(QStringLiteral("kopieren")));
-        QVERIFY(entschieden.wait(5000));
+        // Counted, not awaited: it may have come while the window carried out the command.
+        QTRY_VERIFY_WITH_TIMEOUT(!entschieden.isEmpty(), 5000);
         const auto abgeholt = warten(m_desktop->abgeholt(3s));
         QVERIFY(abgeholt && !*abgeholt);
     }
@@ -286,6 +318,8 @@
     {
         if (m_gnome)
             QSKIP("GNOME: the X11 clipboard through Xwayland");
+        // As long as a read gives this, it says nothing about wl-copy's contents.
+        const auto vorher = warten(m_desktop->zwischenablageLesen(1s)).value_or(std::nullopt);
         // wl-copy serves it until the clipboard is taken: a later paste would get 70 MB.
         auto leeren = qScopeGuard([] { QProcess::execute(QStringLiteral("wl-copy"), {QStringLiteral("--clear")}); });
         QSignalSpy geaendert(m_desktop.get(), &Desktop::zwischenablageGeaendert);
@@ -295,7 +329,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(kopiert.state(), QProcess::NotRunning, 20000);
         // wl-copy serves it from the background once it has the clipboard.
         QTRY_VERIFY_WITH_TIMEOUT(!geaendert.isEmpty(), 10000);
-        const auto gelesen = warten(m_desktop->zwischenablageLesen(5s));
+        // The first read that differs is judged, whatever it gives.
+        const auto gelesen = lesenBis([&](const auto& inhalt) { return inhalt != vorher; }, 5s);
         QVERIFY(gelesen);
         QVERIFY(!gelesen->has_value());
     }
